The delay and difference blocks (TDE, TDV, DIF, PIC and PDC) keep their state in numbered scratch cells. The code mostly addresses those cells by bare index, and the comments speak of r0, r1, or "from 5 up". A reader has to work out which number means the shown value, the start of a ring, the previous input or its saved copy, in the equations and again where a variable-step attempt is saved and restored. Make these places say what each cell holds, in code and comments alike. Results and the scratch layout must stay exactly as they are.

This is a readability change to how the file presents its own state, so the first thing I settle is what must not move. The real scratch and integer scratch of a block are plain arrays, and the comment in the scratch views header says the continue file keeps their raw layout. Every index must therefore mean the same cell afterwards. Only the way the code and the comments refer to the cells changes.

The awkwardness is easy to see in step_state. For DIF, PIC and PDC it copies real_scratch[0] to real_scratch[1] on Save and back on Restore, and a comment about r1 is the only explanation. The equations for the same three types read and write real_scratch[0] with no name at all. Someone checking that a rejected attempt is undone correctly has to match the two sides by index.

The delays have the same problem in a different form. evaluate_tdv already goes through TdvScratch for its interval fields, yet its ring start is a literal 5 in the loop at time 0, a literal 5 at the wrap, and a 5 in two comments. evaluate_tde uses no view at all: the position is int_scratch[1] and the wrap target is a bare 1. The shared branch in step_state also uses int_scratch[1] directly, although TdeScratch and TdvScratch both offer position() for that cell.

For the delays I use the views that exist. evaluate_tde gets a TdeScratch and reads and writes its position through it. In step_state the branch serves two types, and I pick the view by block.type, so that neither type is read through the other's layout. Both views return a reference to the same integer cell today, so the conditional yields an std::int16_t reference and the assignments keep their meaning. Using TdeScratch for both would be shorter, but it would rest on a coincidence of layout that the reader would have to verify.

For DIF, PIC and PDC there is no view to reuse, so I add a small one here, InputHistory, with previous() for cell 0 and saved() for cell 1. The shared header would be the other natural home, but it describes layouts that the equations share with the step effects. As far as I can tell these two cells matter only to the equations and to step_state, though that still has to be checked. A local struct is enough, and no other file has to change with it.

I keep the struct a plain non-template type because both places that use it hold a mutable BlockRecord reference. Its functions return float references from const member functions, in the same manner as the existing views. A const InputHistory can therefore still be written through, just as the const TdvScratch in evaluate_tdv already is.

The ring starts and the shown cell become three constants: kShownCell is 0, kTdeRingFirst is 1 and kTdvRingFirst is 5. I considered one constant for both rings, but the rings really do start at different places, because TDV keeps its release times and sample intervals in cells 1 to 4. I leave the end of TDE's ring as a read of int_scratch[0], since TdeScratch has no name for that cell, and give it the local name last.

The types deserve some care. The present position in evaluate_tde is an std::int16_t, incremented and then compared with another std::int16_t. I keep that type for position and for last, and make kTdeRingFirst an std::int16_t as well, so the comparison and the write back involve no new conversion. In evaluate_tdv the position is a local int, so kTdvRingFirst is an int.

A TDE example shows that the arithmetic is untouched. Take int_scratch[0] = 3, position 3, cell 3 holding 30 and an input of 40, with the timer fired. The present lines put 30 in cell 0 and 40 in cell 3, raise j to 4, find 4 > 3 and store 1. The new lines put 30 in r[kShownCell], 40 in r[position], raise position to 4, find 4 > last and store kTdeRingFirst, which is 1. For TDV with eight real cells and position 7, the increment gives 8, the test against n succeeds, and both forms store 5.

PIC is the equation where a misplaced name would hurt most, because its previous input moves only on a full evaluation. With y = 2, a previous input of 1, u = 1.5, kp = 4 and a second parameter of 2, the present lines give y = 2 + 0.5 * 4 = 4 and a derivative of (4 / 2) * 1.5 = 3. The new lines compute the same two expressions with history.previous() in place of the index, and store 1.5 only when full_evaluation is set. I keep the operand order as it is, because these are single-precision results and the compiled walks are documented to match them bit for bit.

The comments have to follow the code. The PIC comment says that r0 moves only on a full evaluation, and it now speaks of the previous input. The step_state comment now says why the copy exists: an attempt that is rejected may already have moved the previous input. The TDV comments name the ring's first cell by its constant, and they name the release time and the sample interval as the two fields that start at dt, which matches the two assignments below them.

No expected value in any test should change, and the run driver, the integration code and run initialisation keep calling EvaluateBlocks as before. What a test should pin down is the part where a wrong name would go unnoticed. One case saves, evaluates and restores a PIC block and expects real_scratch[0] to hold the earlier input again. Another does the same for TDE and TDV and expects int_scratch[1] to return to its saved position. A wrap case for each ring, checked by raw index, would also guard the layout itself.

@@ -24,6 +24,20 @@
 bool is_parameter_block(BlockTypeCode type) {
     return type == kPar || type == kCon || type == kAbp || type == kAsp;
 }
+
+// DIF, PIC and PDC: r0 the input that the next change is measured from, r1 its copy from before a
+// variable-step attempt.
+struct InputHistory {
+    BlockRecord& b;
+    float& previous() const { return b.real_scratch[0]; }
+    float& saved() const { return b.real_scratch[1]; }
+};
+
+// TDE and TDV: the real scratch cell that shows the delayed value, and where each ring begins.
+// TDV keeps its release times and sample intervals in the cells between the two.
+constexpr int kShownCell = 0;
+constexpr std::int16_t kTdeRingFirst = 1;
+constexpr int kTdvRingFirst = 5;
 
 // Fills the context for the category equations. A type with a fixed input count (inputs >= 0) gets
 // at most its first three inputs in u, read through the bound pointer when there is one and
@@ -59,16 +73,18 @@
 // input takes its place.
 void evaluate_tde(EvalContext& c) {
     BlockRecord& b = *c.block;
-    // p[1] names the block's timer. Cell 0 is the shown output, cells 1..i0 form the ring, and i1
-    // is the next position. Example with i0 = 3 and j = 3: r0 takes r3, r3 takes u, and j becomes
-    // 4 > 3, so it wraps to 1.
+    const TdeScratch s{b};
+    // p[1] names the block's timer. The ring runs from kTdeRingFirst to the cell that i0 names.
+    // Example with i0 = 3 and position 3: the shown cell takes cell 3, cell 3 takes u, and the
+    // position becomes 4 > 3, so it wraps to 1.
     if (!IsFired(c.run.timers, timer_number(c.p[1]))) return;
-    std::int16_t j = b.int_scratch[1];
+    const std::int16_t last = b.int_scratch[0];
+    std::int16_t position = s.position();
     float* r = b.real_scratch.data();
-    r[0] = r[j];
-    r[j] = c.u[0];
-    if (++j > b.int_scratch[0]) j = 1;
-    b.int_scratch[1] = j;
+    r[kShownCell] = r[position];
+    r[position] = c.u[0];
+    if (++position > last) position = kTdeRingFirst;
+    s.position() = position;
 }
 
 // TDV: a ring of storage_size samples whose interval follows the delay input.
@@ -89,17 +105,18 @@
     const float d = std::fabs(c.u[1]) > h ? std::fabs(c.u[1]) : h;
     const float dt = d / c.p[1];
     const bool energy = above_threshold(c.p[2], 0.5f);
-    // At time 0, every ring cell from 5 up starts from p[0], scaled by dt in energy mode, and both
-    // interval fields start at dt.
+    // At time 0, every ring cell starts from p[0], scaled by dt in energy mode, and the release
+    // time and the sample interval start at dt.
     if (c.run.time == 0.0f) {
-        for (int k = 5; k < n; ++k) r[k] = energy ? dt * c.p[0] : c.p[0];
+        for (int k = kTdvRingFirst; k < n; ++k) r[k] = energy ? dt * c.p[0] : c.p[0];
         s.release_time() = dt;
         s.sample_interval() = dt;
     }
-    // Cell 0 shows the oldest sample. The ring spans cells 5..n-1 and wraps back to 5.
-    r[0] = r[j];
+    // The shown cell takes the oldest sample. The ring spans kTdvRingFirst..n-1 and wraps back to
+    // its first cell.
+    r[kShownCell] = r[j];
     r[j] = energy ? dt * c.u[0] : c.u[0];
-    if (++j >= n) j = 5;
+    if (++j >= n) j = kTdvRingFirst;
     // The previous release time and interval are kept before the new release time (old interval
     // plus now) replaces them.
     s.previous_release() = s.release_time();
@@ -167,30 +184,33 @@
     case kDif: {
         // The step just taken: the block step is only handed over once the step is accepted.
         const float u = input(c, 0);
-        y = (u - b.real_scratch[0]) / c.run.last_step;
-        b.real_scratch[0] = u;
+        const InputHistory history{b};
+        y = (u - history.previous()) / c.run.last_step;
+        history.previous() = u;
         break;
     }
     case kPic: {
         const float u = input(c, 0);
         const float kp = param(b, 1);
+        const InputHistory history{b};
         // The proportional part enters as an increment against the last accepted input, and the
-        // integral part goes through the derivative. r0 moves only on a full evaluation, so every
-        // stage compares with the same previous input.
-        y = y + (u - b.real_scratch[0]) * kp;
+        // integral part goes through the derivative. The previous input moves only on a full
+        // evaluation, so every stage compares with the same one.
+        y = y + (u - history.previous()) * kp;
         c.dy() = (kp / param(b, 2)) * u;
-        if (c.run.full_evaluation) b.real_scratch[0] = u;
+        if (c.run.full_evaluation) history.previous() = u;
         break;
     }
     case kPdc: {
         const float u = input(c, 0);
         const float gain = param(b, 1);
         const float tameness = param(b, 2);
+        const InputHistory history{b};
         // The output jumps by gain/p2 times the change in the input, then relaxes toward gain * u
         // through the derivative with time constant p2 * p3.
-        y = y + gain * (u - b.real_scratch[0]) / tameness;
+        y = y + gain * (u - history.previous()) / tameness;
         c.dy() = (gain * u - y) / (tameness * param(b, 3));
-        if (c.run.full_evaluation) b.real_scratch[0] = u;
+        if (c.run.full_evaluation) history.previous() = u;
         break;
     }
     case kTde:
@@ -305,23 +325,28 @@
     switch (block.type) {
     case kDif:
     case kPic:
-    case kPdc:
-        // r1 keeps the previous input of the last accepted step.
+    case kPdc: {
+        // A rejected attempt may have moved the previous input, so Restore takes the copy back.
+        const InputHistory history{block};
         if (op == StepStateOp::Save) {
-            block.real_scratch[1] = block.real_scratch[0];
+            history.saved() = history.previous();
         } else {
-            block.real_scratch[0] = block.real_scratch[1];
+            history.previous() = history.saved();
         }
         return;
+    }
     case kTde:
-    case kTdv:
+    case kTdv: {
         // Only the ring position goes back: the samples behind it are taken again.
+        std::int16_t& position = block.type == kTde ? TdeScratch{block}.position()
+                                                    : TdvScratch{block}.position();
         if (op == StepStateOp::Save) {
-            block.saved_ring_position = block.int_scratch[1];
+            block.saved_ring_position = position;
         } else {
-            block.int_scratch[1] = block.saved_ring_position;
+            position = block.saved_ring_position;
         }
         return;
+    }
     default:
         break;
     }
